The header promises that a reader of a state file sees the old text or the new, never a mix, but the tests do not hold `replace_file` to that. They do not cover a reader that has the old file open during the replacement, a write that fails partway, a text that is empty, binary or large, or a journal that already exists when it is replaced and kept open. Please cover these cases. The daemon's state depends on this promise, and a writer that overwrote the file in place could break it unnoticed.

The contract of `replace_file` is stated in its header: the text goes to a temporary file beside the target, that file is synced and then renamed over the name, so a reader sees the old text or the new, never a mix. The tests should hold the function to that. I want cases that a writer overwriting the old file in place would fail.

Looking at the file by name after the call cannot tell a rename from an overwrite. `content` opens a fresh `std::ifstream` for the given name and reads all of it, so it reports what the name leads to at that moment. If some later version truncated the old file and wrote the new text into it, `content` would still return the new text. What separates the two is a stream opened on the old file before the replacement and read after it.

Suppose `state` holds "old text that is longer than the new" and a newline, and a stream is open on it while the text "new\n" replaces it. With a rename, the stream still refers to the old inode and yields the old line whole, while the name yields "new\n". With an in-place truncation, the same stream would yield "new\n". The stream must not read anything before the replacement, because a small file fits into the stream buffer at the first read and the old text would then come from memory whatever happened on disk. So the case opens the stream, checks that it is open, and reads only afterwards.

Reading from a stream that is already open needs the part of `content` that follows the opening. I move that part into a static helper, `text_of`, which takes a `std::istream&`, and `content` calls it after opening the file. Existing callers of `content` get the same string as before. The alternative is a read loop over a raw descriptor, but that would be a second way of reading a file in a fixture that already has one.

The harder case is a failure after some of the new text has been written. The header says that the temporary file is removed on failure, and a write that stops halfway is where an unsafe writer does the most damage. A full disk is the natural cause, but a unit test cannot arrange one without mounting something. A read-only folder is no substitute: it would stop the creation of the temporary file, so nothing would be written, and it would not stop root at all.

`RLIMIT_FSIZE` gives the right failure without privileges. A write that crosses the limit is cut short at the limit, and the next write fails with `EFBIG`. With a limit of 16 bytes and a text of 64, the first write takes 16 bytes. `write_all` is declared to retry short writes, so it tries again and fails. I therefore expect `ReplaceStep::write`, the path of the temporary file and `EFBIG`. The old file must still read "old\n" with mode 0644, and `state` must be the only name in the folder. A writer working in place would leave 16 letters x there instead.

The limit applies to the whole process, and crossing it also raises `SIGXFSZ`, which kills the process by default. Both the limit and the signal disposition therefore have to be changed for the one call and put back straight after it. A small class, `FileSizeLimit`, does this in its constructor and destructor. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again. The call runs inside a lambda, so the limit is gone before any assertion runs; otherwise a failing assertion could not write its message to a log file that is already longer than 16 bytes. I do not check the result of `setrlimit`: if the limit were not set, the replacement would succeed and the assertion that it failed would report that.

The text itself is passed as a `std::string_view`, so its length counts and its content should not matter. A slip into C string handling would cut it at the first NUL, and mishandled short writes could lose the tail of a long text. One case therefore writes six bytes that include a NUL, a carriage return with a newline, and 0xff, then a text one byte over a mebibyte, then an empty text. The empty text comes last on purpose: after the large one, any bytes left over from the earlier file would show. The comparison uses `EXPECT_TRUE` with the size as its message, because `EXPECT_EQ` would print a mebibyte on a mismatch.

The journal case has a gap of its own. It calls `replace_file` with `keep_open` on a name that does not exist yet, then appends "second\n" and expects both lines. A function that merely opened the journal for appending would pass, since with no older text the file would still hold "first\nsecond\n". If an older journal is in place, the same faulty function would leave its line in front of those two.

So the case now starts from an older journal with mode 0644 and a stream open on it. After the append, the name must read "first\nsecond\n" with mode 0600, and the stream must still read the old line. That also shows that the descriptor handed back belongs to the new file, because "second\n" must not turn up in the old one. The existing checks in that case stay as they are.

The other steps, `restrict`, `sync`, `close` and `sync_folder`, stay without a provoked failure. I know of no portable way to make `fsync` or `fchmod` fail on a file the process has just created, short of replacing the system calls, and `replace_file` takes no parameter through which a test could do that. The write failure is the most useful of the later steps, because it is the one where part of the new text already exists.

The new cases rest on the header's contract and on POSIX behaviour, so they should hold for `replace_file` as it is. The one inference is the path in the write failure. The header allows the temporary file, the file or the folder there, and a failed write most naturally names the temporary file it was writing to. On the build side, the limit needs `sys/resource.h` and the signal needs `csignal`. The comment at the head of the file also gains a sentence about readers of the old file.

@@ -1,11 +1,14 @@
 // The one writer of the daemon's state files: the new text whole, mode 0600,
 // and nothing of the temporary file left, whether the replacement succeeds or fails.
+// Who has the old file open keeps the old text.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,15 +24,39 @@
 namespace wicketry::sys {
 namespace {
 
+// While it lives, no file this process writes grows past `bytes`: a write
+// beyond that fails with EFBIG, and the signal that comes with it is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        const struct rlimit lowered {.rlim_cur = bytes, .rlim_max = before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_ {};
+    void (*handler_)(int);
+};
+
 class ReplaceFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
-    std::string content(const std::string& name) const {
-        std::ifstream in(dir_.path() / name, std::ios::binary);
+    static std::string text_of(std::istream& in) {
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string content(const std::string& name) const {
+        std::ifstream in(dir_.path() / name, std::ios::binary);
+        return text_of(in);
     }
     mode_t mode(const std::string& name) const {
         struct stat status {};
@@ -66,6 +93,26 @@
     }
 }
 
+// The reader reads nothing before the replacement, so that its text comes
+// from the file and not from the stream's buffer.
+TEST_F(ReplaceFile, AReaderOfTheOldFileKeepsTheOldText) {
+    dir_.write("state", "old text that is longer than the new\n");
+    std::ifstream reader(dir_.path() / "state", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replace_file(AT_FDCWD, {}, folder_ + "/state", "new\n").has_value());
+    EXPECT_EQ(text_of(reader), "old text that is longer than the new\n");
+    EXPECT_EQ(content("state"), "new\n");
+}
+
+TEST_F(ReplaceFile, WritesTheTextByteForByte) {
+    const std::string bytes("a\0b\r\n\xff", 6);
+    for (const std::string& text : {bytes, std::string((1 << 20) + 1, 'x'), std::string()}) {
+        ASSERT_TRUE(replace_file(AT_FDCWD, {}, folder_ + "/state", text).has_value()) << text.size() << " bytes";
+        // EXPECT_EQ would print the long text.
+        EXPECT_TRUE(content("state") == text) << text.size() << " bytes";
+    }
+}
+
 TEST_F(ReplaceFile, APathFromTheWorkingFolderNeedsNoFolderDescriptor) {
     const auto path = folder_ + "/published";
     ASSERT_TRUE(replace_file(AT_FDCWD, {}, path, "text\n").has_value());
@@ -76,11 +123,16 @@
 
 // A journal goes on appending to the file it has just replaced.
 TEST_F(ReplaceFile, KeptOpenTheNewFileTakesWhatIsWrittenAfterIt) {
+    dir_.write("journal", "older and longer than both new lines\n", 0644);
+    std::ifstream reader(dir_.path() / "journal", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     auto replaced = replace_file(AT_FDCWD, {}, folder_ + "/journal", "first\n", {.keep_open = true});
     ASSERT_TRUE(replaced.has_value());
     ASSERT_TRUE(*replaced);
     ASSERT_TRUE(write_all(replaced->get(), "second\n"));
     EXPECT_EQ(content("journal"), "first\nsecond\n");
+    EXPECT_EQ(mode("journal"), 0600);
+    EXPECT_EQ(text_of(reader), "older and longer than both new lines\n");
     EXPECT_EQ(names(), std::vector<std::string>{"journal"});
 }
 
@@ -110,5 +162,24 @@
     }
 }
 
+// As on a full disk, a part of the new text is written before the failure.
+TEST_F(ReplaceFile, AWriteCutShortLeavesTheOldFileWhole) {
+    dir_.write("state", "old\n", 0644);
+    UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    // The limit is lifted before anything is checked or printed.
+    const auto cut = [&] {
+        FileSizeLimit limit(16);
+        return replace_file(folder.get(), folder_, "state", std::string(64, 'x'));
+    }();
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().step, ReplaceStep::write);
+    EXPECT_EQ(cut.error().path, folder_ + "/" + temporary("state"));
+    EXPECT_EQ(cut.error().error, EFBIG);
+    EXPECT_EQ(content("state"), "old\n");
+    EXPECT_EQ(mode("state"), 0644);
+    EXPECT_EQ(names(), std::vector<std::string>{"state"});
+}
+
 }  // namespace
 }  // namespace wicketry::sys
